A GIF89a file that places a comment or application extension, such as the animation loop block, ahead of its graphic control extension is reported as having no transparent colour. Find the declared colour there too, within the bytes already examined, so such pictures report their own transparency.

gifTransparentColor tests for 0x21 0xF9 only at the byte where the global table ends. An application extension also starts with 0x21, but its label is 0xFF, so the condition fails and the function returns std::nullopt, leaving transparency unchanged. A GIF that puts its loop block first therefore loses a colour it does declare. The image loader passes the result on to its mask handling, so it probably falls back to some other key for such a picture.

The extension layout makes skipping simple. After 0x21 and the label come sub-blocks, each led by a length byte, and a zero length ends them. I step over extensions whose label is not 0xF9 and leave the existing check to judge the block I land on. Searching for the pair 0x21 0xF9 would be shorter, but those bytes can occur inside a comment's data. The first control extension still decides: if its transparency flag is clear, the result is nothing, as now. I also keep the 790-byte limit. It means that a file with a 768-byte table has no room for a loop block before the control extension, and such a file still gives nothing.

Once at moves past extensions, it no longer marks the end of the table, yet the index check compares against it. I therefore save that position as tableEnd. Take a 4-entry table ending at byte 25, followed by a 19-byte loop block and a control extension at byte 44 with index 1. Today the label at byte 26 is 0xFF and the result is std::nullopt; with the skip, the colour comes from bytes 16 to 18 and transparency becomes TGif. With index 5, the entry is at 28, and 31 is greater than 25, so it is rejected. Compared with 44, it would pass and read extension bytes as a colour.

Truncated input needs care, because the fuzz target feeds arbitrary bytes to this reader. Both loops check at against the size before reading and always advance, and a length running past the end leaves at + 8 beyond the size, so the existing check returns nothing. Tests should pin down the loop-block case, a comment containing 0x21 0xF9, index 5 behind a skipped block, and an extension cut off in the middle.

@@ -29,8 +29,8 @@
 }
 
 std::optional<Color> gifTransparentColor(std::string_view bytes, int& transparency) {
-    // 790 bytes cover the longest case read: 13 header bytes, a 768-byte global table and the
-    // 8-byte control extension, 789 in all.
+    // 13 header bytes, the longest global table of 768 bytes and the 8-byte control extension take
+    // 789 bytes; any extensions before the control extension must fit into the 790 as well.
     bytes = bytes.substr(0, 790);
     if (!startsWith(bytes, "GIF89a") || bytes.size() < 13) {
         return std::nullopt;
@@ -43,9 +43,18 @@
     if (packed & 0x80) {
         at += size_t(3) << ((packed & 7) + 1);
     }
-    // Only a graphic control extension (0x21 0xF9) placed right after the table, with its
-    // transparency flag set, is read; GIF87a or any other first block gives nothing and leaves
-    // transparency unchanged.
+    const size_t tableEnd = at;
+    // Other extensions, such as a comment or an animation's loop count, may come first. Each is
+    // 0x21, a label and sub-blocks led by their length; a zero length ends it.
+    while (at + 2 <= bytes.size() && uint8_t(bytes[at]) == 0x21 && uint8_t(bytes[at + 1]) != 0xF9) {
+        at += 2;
+        while (at < bytes.size() && uint8_t(bytes[at]) != 0) {
+            at += size_t(uint8_t(bytes[at])) + 1;
+        }
+        ++at; // the zero length
+    }
+    // Only the first graphic control extension (0x21 0xF9) is read, and only with its transparency
+    // flag set; GIF87a or an image before it gives nothing and leaves transparency unchanged.
     if (at + 8 > bytes.size() || uint8_t(bytes[at]) != 0x21 || uint8_t(bytes[at + 1]) != 0xF9 ||
         !(uint8_t(bytes[at + 3]) & 1)) {
         return std::nullopt;
@@ -53,7 +62,7 @@
     const size_t entry = tableAt + size_t(uint8_t(bytes[at + 6])) * 3;
     // With a 4-entry table, which ends at byte 25, index 5 gives entry 28, and 28 + 3 > 25 rejects
     // it.
-    if (!(packed & 0x80) || entry + 3 > at) {
+    if (!(packed & 0x80) || entry + 3 > tableEnd) {
         return std::nullopt; // the index lies outside the global table
     }
     transparency = TGif;
